Six MimeWord tests each set up their own string and String sink to see what MimeWord::write produces for a word. Two of them also carry their own copy of the loop that checks that repeated writes take no heap block. The two loops have drifted apart: they reserve different fixed sizes, expect different numbers of copies, and only one counts the construction of the word. Please state the setup and the heap check once, so that both groups of words are held to the same, stricter check. Every word, expected text, returned count and persistent flag must stay covered as today.

The tests I am looking at all want the same thing from MimeWord::write: the text it produces in UTF-8 and, in two of them, the count it returns. To get it, each one declares a std::string, wraps it in a String sink, calls write with "utf-8" and that sink, and then compares the string. That is three lines of setup before the one line that says what the test is about. The setup is the same whether the word comes from HeldLetters, from a random Q text or from a table of charset names.

The two heap tests are the heavier duplicates. Both write a word once so that the converter is open, keep a copy of the output, start a Support::HeapBlocks, write the word 100 more times, and expect a block count of zero and an output of a matching size. They are clearly the same check, yet they differ in several details, and a reader has to work out whether any of those details matters.

The first difference is what falls inside the count. The Base64 test builds one MimeWord before counting and writes it repeatedly, so a heap block taken by the constructor would go unnoticed there. The Q test builds a new MimeWord every round, so construction is counted too. The second form is the stricter one, and nothing about Base64 words calls for the weaker one.

The second difference is bookkeeping. The Base64 test clears the output after the first write and expects once.size() * rounds bytes, while the Q test leaves it uncleared and expects once.size() * (rounds + 1). The third is the reserve: 10000 bytes in one test and 200000 in the other. Both numbers are guesses that have to stay above whatever the longest word in the array produces. If someone adds a longer word, the string itself may grow during the count, and the test would then blame MimeWord for a block that belongs to the sink.

I want two small helpers in the anonymous namespace at the top of the file, next to the other shared pieces. The first, written, takes a MimeWord, writes it in UTF-8 into a string, and returns a Written holding the count and the text. The second, expectNoHeapBlocks, takes the text of a word and runs the heap check on it, using written for the first write.

I let written take a const MimeWord & rather than the raw text. The tests build their words with different persistent flags: false for the held letters and the random Q texts, true for the broken Base64 word and the charset names. A helper that took only the text would have to fix the flag or carry it as a bare bool argument. With the word built at the call site, each test keeps exactly the flag it uses now. It also lets the broken Base64 test pass the very word object that it goes on to write into FailingSecond<Refused>.

Returning both values matters because two tests check the count. The broken Base64 word "=?utf-8?b?YQ==Y?=" is one of them: today the test expects write to return 2 and the string to hold "a`", and after the change it expects count to be 2 and text to be "a`". I considered a helper that returns only the text and checks by itself that the count equals its length. That would add a claim about write to tests that make none today, and the random Q test compares the count with that of qAnEscapeAtATime, which is a more direct statement. So the count goes back to the caller, and callers that do not need it read only text.

For the heap check I take the stricter of each pair of choices. A new MimeWord is built in every round, so the Base64 words now have their construction counted as well. This should hold: MimeWord keeps a string_view and pointers into the text it was made from, and the Q test already demands it for its own words. What the Base64 test gives up is writing one object 100 times over. I accept that, because write is a const member and the object has no mutable state that could build up between calls.

The reserve no longer needs a guess. The first write goes through written, and the length of its text is the size of one round. The helper then reserves once * rounds bytes in a fresh string before the HeapBlocks object exists. The old code kept a full copy of the first output and used nothing but its size, so a size_t is enough. With a fresh string there is also no question of clearing, and the expected length is plainly once * rounds.

The last word of the Q array, "=?utf-8?q?=C3=A4_=E2=82=AC?=", shows the arithmetic. It decodes to a two-byte letter, a space and the three-byte euro sign, so six bytes. At present the output starts with one copy, gains 100 more within a reserve of 200000, and must end at 606 bytes. With the helper, six bytes are measured first, 600 are reserved, and the output must end at 600. The claim is the same, 100 counted writes of the full text, with no constant to maintain.

Words that decode to nothing need a moment's thought, since the Q array includes an unknown charset and a name of 100 characters. Their first write leaves an empty text, so once is 0, the reserve asks for nothing, and the expected size is 0. The block count still does its work for them, which is the point of having them in the list. The present loop treats them the same way, with zero times 101.

The order inside the helper is what keeps the count honest. The trace message, the first write and the reserve all happen before HeapBlocks is constructed, as they do today, and the temporary Written from the first write is gone by then. The first write must come before the count because it opens the converter and binds OpenSSL's decoder, so I keep that explanation as a comment beside it. SCOPED_TRACE moves into the helper, so a failure still names the word even though the reported line is now the helper's.

I leave the thrown-failure checks alone. The broken Base64 test still writes its word into the sinks that throw on their second block, where the sink is the subject and a string helper has no place. In the random Q test the expected side keeps its own String, because it is filled by qAnEscapeAtATime and not by MimeWord::write. Only the output side goes through written, and both the count and the text are still compared for each drawn text.

No new test is needed, since the tests themselves are what changes. What I should confirm by running them is that the Base64 words really take no heap block when they are constructed inside the count, because that is the one place where the check becomes tighter. Everything else asks for the same texts, counts and sizes per write as before, and the helpers rely only on what the file already uses, so no include changes.

@@ -43,6 +43,41 @@
         for (const auto &block : blocks) decode.process(block);
     }
     return output;
+}
+
+// what MimeWord::write gives for one word: the count it returns and the text it writes
+struct Written
+{
+    size_t count = 0;
+    std::string text;
+};
+
+// a word written in UTF-8
+Written written(const MimeWord &word)
+{
+    Written result;
+    String sink(&result.text);
+    result.count = word.write("utf-8", &sink);
+    return result;
+}
+
+// expects that a word read and written again and again takes no heap block after its first write
+void expectNoHeapBlocks(const std::string &text)
+{
+    SCOPED_TRACE(text);
+    constexpr int rounds = 100;
+    // the converter is opened, and OpenSSL's decoder bound, at the first write
+    const size_t once = written(MimeWord(text.data(), text.size(), true)).text.size();
+    std::string output;
+    // Reserving the output of all rounds keeps the string from growing while heap blocks are
+    // counted.
+    output.reserve(once * rounds);
+    String sink(&output);
+    Support::HeapBlocks blocks;
+    // A new MimeWord is made every round, so reading the word falls within the count too.
+    for (int i = 0; i < rounds; ++i) MimeWord(text.data(), text.size(), true).write("utf-8", &sink);
+    EXPECT_EQ(blocks.count(), 0u);
+    EXPECT_EQ(output.size(), once * rounds);
 }
 
 // a result that refuses every text it is given
@@ -270,10 +305,7 @@
             EXPECT_EQ(MimeWord(word.data(), word.size(), false).decode("utf-8", into, MimeWord::longestDecoded),
                       MimeWord::Decoded::whole);
             EXPECT_EQ(into, "x" + utf8);
-            std::string output;
-            String sink(&output);
-            MimeWord(word.data(), word.size(), false).write("utf-8", &sink);
-            EXPECT_EQ(output, utf8);
+            EXPECT_EQ(written(MimeWord(word.data(), word.size(), false)).text, utf8);
         }
     }
 }
@@ -486,10 +518,9 @@
     MimeWord word("=?utf-8?b?YQ==Y?=", 17, true);
     // "YQ==" gives "a". The lone "Y", read as "Y===", gives its six bits 011000 padded with zeros,
     // that is 0x60 or "`", so write returns 2.
-    std::string output;
-    String sink(&output);
-    EXPECT_EQ(word.write("utf-8", &sink), 2u);
-    EXPECT_EQ(output, "a`");
+    const Written result = written(word);
+    EXPECT_EQ(result.count, 2u);
+    EXPECT_EQ(result.text, "a`");
     // The first block, "a", is taken before the second is refused, and write still returns 0 for
     // the word.
     FailingSecond<Refused> refusing;
@@ -505,27 +536,7 @@
     // after padding, a blank and a short last group
     const char *words[] = {"=?utf-8?b?w*Q=?=", "=?utf-8?b?w6Q=w6Q=?=", "=?utf-8?b?w6Q=YW?=",
                            "=?utf-8?b?w6TDtsO8w5/DpMO2w7zDn8Okw7bDvMOf-?=", "=?utf-8?b?w6TDtsO8 w5/DpMO2w7zDn8Ok?="};
-    constexpr int rounds = 100;
-    std::string output;
-    // Reserving 10000 bytes lets the string take the 100 rounds' output without growing while heap
-    // blocks are counted.
-    output.reserve(10000);
-    String sink(&output);
-    for (const char *text : words) {
-        SCOPED_TRACE(text);
-        const MimeWord word(text, std::strlen(text), true);
-        // the converter is opened, and OpenSSL's decoder bound, at the first word
-        output.clear();
-        word.write("utf-8", &sink);
-        const std::string once = output;
-        output.clear();
-        Support::HeapBlocks blocks;
-        // Only these later writes, after the first has opened the converter, fall within the
-        // count.
-        for (int i = 0; i < rounds; ++i) word.write("utf-8", &sink);
-        EXPECT_EQ(blocks.count(), 0u);
-        EXPECT_EQ(output.size(), once.size() * rounds);
-    }
+    for (const char *text : words) expectNoHeapBlocks(text);
 }
 
 TEST(MimeWord, QWordsGiveTheTextOfAnEscapeAtATime)
@@ -539,14 +550,15 @@
         const size_t tokens = std::uniform_int_distribution<size_t>(0, i % 10 == 0 ? 3000 : 60)(random);
         const std::string text = randomQ(random, tokens);
         SCOPED_TRACE(testing::PrintToString(std::string(charset) + " " + text));
-        std::string expected, output;
-        String expectedSink(&expected), sink(&output);
+        std::string expected;
+        String expectedSink(&expected);
         const size_t expectedCount = qAnEscapeAtATime(text, charset, &expectedSink);
         const std::string word = std::string("=?") + charset + "?q?" + text + "?=";
         // The word's write must give the same count and text as passing its escapes on one at a
         // time.
-        EXPECT_EQ(MimeWord(word.data(), word.size(), false).write("utf-8", &sink), expectedCount);
-        EXPECT_EQ(output, expected);
+        const Written result = written(MimeWord(word.data(), word.size(), false));
+        EXPECT_EQ(result.count, expectedCount);
+        EXPECT_EQ(result.text, expected);
         // Returns at the first failure, so one failing text is reported rather than up to 3000.
         if (testing::Test::HasFailure()) return;
     }
@@ -563,23 +575,7 @@
     split += "?=";
     const std::string words[] = {split, "=?x-no-such-charset-of-forty-characters-x?q?a?=",
                                  "=?" + std::string(100, 'x') + "?q?a?=", "=?utf-8?q?=C3=A4_=E2=82=AC?="};
-    constexpr int rounds = 100;
-    std::string output;
-    output.reserve(200000);
-    String sink(&output);
-    for (const std::string &text : words) {
-        SCOPED_TRACE(text);
-        const MimeWord word(text.data(), text.size(), true);
-        output.clear();
-        word.write("utf-8", &sink);
-        const std::string once = output;
-        Support::HeapBlocks blocks;
-        // A new MimeWord is written every round to the uncleared output, which ends holding rounds
-        // + 1 copies.
-        for (int i = 0; i < rounds; ++i) MimeWord(text.data(), text.size(), true).write("utf-8", &sink);
-        EXPECT_EQ(blocks.count(), 0u);
-        EXPECT_EQ(output.size(), once.size() * (rounds + 1));
-    }
+    for (const std::string &text : words) expectNoHeapBlocks(text);
 }
 
 TEST(MimeWord, ACharsetNameEndsAtAZeroByteAsIconvReadsIt)
@@ -599,10 +595,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.word));
-        std::string output;
-        String sink(&output);
-        MimeWord(c.word.data(), c.word.size(), true).write("utf-8", &sink);
-        EXPECT_EQ(output, c.expected);
+        EXPECT_EQ(written(MimeWord(c.word.data(), c.word.size(), true)).text, c.expected);
     }
 }
 
